relax judges the steady state only by drift from the start. It always integrates the full time, ranks metabolites by total change, and with -w saves whatever state it ends in, even one that is still moving. Please add an option `-r RATE` that ends the run once no intracellular concentration changes faster than RATE, relative to itself, per second, with -t as the limit. If the limit comes first, the report should say what is still moving and which reactions drive it. The exit status should then be 1 and -w should save nothing; a state with negative concentrations counts as a failure too. Without -r nothing should change.

The tool exists to say how far a parameter set's initial concentrations are from a steady state, and with -w to replace them by relaxed ones. Today the loop has one stopping rule, `t < seconds - 1e-9`. Whether the cells settle early or are still moving at the end makes no difference to how long it runs.

The final table doesn't answer the question either. It follows an order based on change since the start, and the rate is only its last column. A metabolite that has drifted little but is still creeping can fall below the TOP entries, so its rate is never printed. One that jumped early and then stood still takes the first row.

Take two concentrations that both start at 1.0. The first ends at 1.5 with a derivative of 0, so the table shows +50.00% and a rate of 0. The second ends at 1.02 with a derivative of 2e-5, so it shows +2.00% and a rate of about 1.96e-05. Only the second is unsteady, yet it ranks far lower and may not appear at all. With `-r 1e-5` the second one keeps the run going, and if the time runs out it is the one reported; the first plays no part in the decision.

The quantity to test already exists in the table: the derivative divided by the magnitude of the concentration, floored at 1e-6. I move that expression into `relative_rate` and let the table use it as well, so the criterion and the printed column cannot diverge. The floor matters for nearly empty pools: a concentration of 1e-9 with a derivative of 1e-10 gives 1e-4 per second rather than 0.1.

I could instead stop when the "moved most" figures of a call become small, since the loop already has them. I decide against it because those figures depend on CHUNK. A relative change of 6e-4 means 1e-5 per second for a 60 second call but 1e-4 per second for a 6 second call. A concentration that swings out and back within a call would also look still. Evaluating the right-hand side at the current state gives a rate that doesn't depend on the call length.

That evaluation follows the pattern the end of the program already uses: `horse.distrkinetic(yy, deriv)` followed by `horse.setiso(yy)`. I do it in the loop only when -r is given, so a run without -r makes the same calls as before. It comes after the "moved most" entries are printed, so those entries describe the state as they do now. `deriv` therefore has to be declared before the loop instead of after it.

The state at time 0 deserves its own check. `pdydt` holds the derivatives of a run's initial state, so I can test it before the first solver call. A set that is already steady then ends at once with t = 0, and its table shows no change. Without this check, the most useful answer for a set relaxed earlier would still cost one call and move the state slightly.

Values that are not finite need care. A search for the largest value with `>` ignores NaN, so a state full of NaN would look perfectly still. `fastest_change` therefore returns the first concentration whose rate is not finite. The comparison `<= rate` is then false and the run is not called steady. The list of moving concentrations uses `>` and leaves NaN out, which also keeps its sort valid; the verdict line still names the culprit.

A failed solver call doesn't prevent a later verdict of steady. The verdict comes from evaluating the state itself, not from trusting the integration that led there. Failures are still counted and still lead to exit status 1 through the existing return, so a calling script notices them.

When the limit is reached first, a bare list of names would leave the maintainer to work out the cause by hand. The network tables give the substrates and products of each reaction, and `flx` holds the unidirectional rates of the latest evaluation, so I print the largest contributions to each moving metabolite. For a reversible pair I print the net value under the forward name. With a forward rate of 5.0 and a reverse rate of 4.9, two separate terms would hide other reactions, while the net 0.1 is what moves the pool.

These reaction rates are in the units of the parameter set, before the time scale and the compartment volumes are applied. They are there to show which reactions dominate, not to add up to the relative rate beside them, and the comment says so. I assume that the tables cover every reaction that changes a concentration; that is probably so, but it still has to be checked for any reaction that the right-hand side treats separately.

Saving is where an unsteady result does lasting harm, because -w overwrites the initial concentrations of the set. Under -r I return 1 before the write block when the state is not steady or when `negative` is set, with a message on standard error if -w was asked for. Without -r the write block behaves as it does now, since somebody may rely on saving a partly relaxed state. The saved values are still rounded to six significant digits, so a very small RATE may not hold exactly for the saved set.

A RATE of zero or below could never sensibly be met, and `std::atof` turns a mistyped word into 0. I therefore reject it with status 2, next to the check on the times. A separate flag, `settle`, records that -r was given, so `-r 0` is an error and is not mistaken for the option being absent.

A test should run the tool without -r and confirm that its output and status are unchanged. It should then use a generous RATE that the initial state already meets and expect t = 0 in the verdict. A very small RATE with a short -t and -w should give status 1, the list of moving metabolites and an untouched set file. Finally, `-r 0` and `-r abc` should both give status 2.

@@ -2,7 +2,7 @@
 // concentrations and shows how far they are from a steady state.
 //
 //   relax [-C DIR] [-s N] [-e EXPFILE | -g GLUCOSE -f FRUCTOSE] [-t SECONDS]
-//         [-c CHUNK] [--free] [-n TOP] [-w]
+//         [-c CHUNK] [-r RATE] [--free] [-n TOP] [-w]
 //
 // The run is set up as the experiment driver sets up an experiment
 // (Problem.init, horse.ssc, horse.setstm, one right-hand-side evaluation) but
@@ -15,7 +15,15 @@
 // to the steady state of an experiment's start. Every call prints the time and
 // the concentrations that moved most; at the end the TOP (default 15)
 // intracellular concentrations that drifted most are listed with their rates
-// of change. With -w the relaxed intracellular concentrations are written back
+// of change.
+//
+// With -r the run ends as soon as no intracellular concentration changes faster
+// than RATE, relative to itself, per second; SECONDS is then the limit. When the
+// limit comes first, the (at most TOP) concentrations that still change faster
+// are listed with the reactions that make and use them. A run that does not get
+// steady, or ends with negative concentrations, exits with 1 and writes nothing.
+//
+// With -w the relaxed intracellular concentrations are written back
 // as the set's initial concentrations (sdata0/N; the outside entries keep their
 // values).
 #include "example.h"
@@ -65,6 +73,53 @@
 
 double relative(double now, double before) { return (now - before) / std::max(std::fabs(before), 1e-6); }
 
+// Rate of change of concentration m relative to the concentration itself, 1/s.
+double relative_rate(int m, const double* deriv) { return deriv[m] / std::max(std::fabs(yy[m]), 1e-6); }
+
+// The intracellular concentration with the largest relative rate of change. One
+// whose rate is not finite is returned at once, so that it cannot pass as steady.
+int fastest_change(const double* deriv)
+{
+    int fastest = 0;
+    double largest = -1;
+    for (int i = 0; i < numx; i++) {
+        if (!intracellular(i)) continue;
+        const double size = std::fabs(relative_rate(i, deriv));
+        if (!std::isfinite(size)) return i;
+        if (size > largest) {
+            largest = size;
+            fastest = i;
+        }
+    }
+    return fastest;
+}
+
+// Prints the reactions that make (+) or use (-) metabolite m most, a reversible
+// pair as its net rate under the forward name. The rates are those of the latest
+// right-hand-side evaluation in the units of the parameter set: they show which
+// reactions dominate and do not add up to the relative rate of change.
+void print_turnover(int m)
+{
+    struct Term {
+        int reaction;
+        double rate;
+    };
+    std::vector<Term> terms;
+    for (int r = 0; r < nflx; r++) {
+        if (revlist[r] == -1) continue;
+        int made = 0;
+        for (int k = 0; k < 10; k++) made += (prod[r][k] == m) - (sub[r][k] == m);
+        const double net = revlist[r] == 1 ? flx[r] - flx[r + 1] : flx[r];
+        if (made != 0 && std::fabs(net) > 0) terms.push_back({r, made * net});
+    }
+    std::sort(terms.begin(), terms.end(),
+              [](const Term& a, const Term& b) { return std::fabs(a.rate) > std::fabs(b.rate); });
+    std::printf("   ");
+    for (int k = 0; k < 6 && k < static_cast<int>(terms.size()); k++)
+        std::printf(" %s %+.3g", Parray::namef[terms[k].reaction].c_str(), terms[k].rate);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +127,8 @@
     std::string dir = ".", expfile;
     int set = 1, top = 15;
     double seconds = 1800, chunk = 60, glucose = -1, fructose = 0;
-    bool clamp = true, write = false;
+    double rate = 0;  // largest relative rate of change of a steady state, with -r
+    bool clamp = true, write = false, settle = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -92,14 +148,21 @@
         else if (a == "-n") top = std::atoi(next().c_str());
         else if (a == "--free") clamp = false;
         else if (a == "-w") write = true;
-        else {
+        else if (a == "-r") {
+            settle = true;
+            rate = std::atof(next().c_str());
+        } else {
             std::cerr << "usage: relax [-C DIR] [-s N] [-e EXPFILE | -g GLUCOSE -f FRUCTOSE] [-t SECONDS] "
-                         "[-c CHUNK] [--free] [-n TOP] [-w]\n";
+                         "[-c CHUNK] [-r RATE] [--free] [-n TOP] [-w]\n";
             return 2;
         }
     }
     if (!(chunk > 0) || !(seconds > 0)) {
         std::cerr << "relax: the times must be positive\n";
+        return 2;
+    }
+    if (settle && !(rate > 0)) {
+        std::cerr << "relax: the rate must be positive\n";
         return 2;
     }
     if (!enter_directory(dir) || !load_set(set)) return 1;
@@ -137,7 +200,14 @@
     for (int i = 0; i < numx; i++) start[i] = yy[i];
     int failures = 0;
     double t = 0;
-    while (t < seconds - 1e-9) {
+    static double deriv[N$];
+    // The initial state may be steady already; pdydt holds its derivatives.
+    int fastest = fastest_change(pdydt);
+    bool steady = settle && std::fabs(relative_rate(fastest, pdydt)) <= rate;
+    if (settle)
+        std::printf("t=%6g s  fastest change: %s %+.2e 1/s\n", t, Parray::namex[fastest].c_str(),
+                    relative_rate(fastest, pdydt));
+    while (!steady && t < seconds - 1e-9) {
         const double step = std::min(chunk, seconds - t);
         double before[numx];
         for (int i = 0; i < numx; i++) before[i] = yy[i];
@@ -155,11 +225,18 @@
         std::printf("t=%6g s%s  moved most:", t, failed ? " SOLVER FAILED" : "");
         for (int k = 0; k < 4 && k < static_cast<int>(order.size()); k++)
             std::printf(" %s %+.2e", Parray::namex[order[k]].c_str(), relative(yy[order[k]], before[order[k]]));
+        if (settle) {
+            horse.distrkinetic(yy, deriv);
+            horse.setiso(yy);
+            fastest = fastest_change(deriv);
+            steady = std::fabs(relative_rate(fastest, deriv)) <= rate;
+            std::printf("; fastest change: %s %+.2e 1/s", Parray::namex[fastest].c_str(),
+                        relative_rate(fastest, deriv));
+        }
         std::printf("\n");
     }
 
     // Rates of change at the end.
-    static double deriv[N$];
     horse.distrkinetic(yy, deriv);
     horse.setiso(yy);
     std::vector<int> order;
@@ -172,7 +249,7 @@
     for (int k = 0; k < top && k < static_cast<int>(order.size()); k++) {
         const int m = order[k];
         std::printf("%-10s %12.5g %12.5g %+9.2f%% %14.3e\n", Parray::namex[m].c_str(), start[m], yy[m],
-                    100 * relative(yy[m], start[m]), deriv[m] / std::max(std::fabs(yy[m]), 1e-6));
+                    100 * relative(yy[m], start[m]), relative_rate(m, deriv));
     }
     double largest = 0;
     int where = 0;
@@ -189,6 +266,31 @@
     }
     std::printf("largest concentration: %s = %g; solver failures: %d%s\n", Parray::namex[where].c_str(), largest,
                 failures, negative ? "; NEGATIVE concentrations" : "");
+
+    if (settle) {
+        if (steady) {
+            std::printf("steady after %g s: no intracellular concentration changes faster than %g 1/s\n", t, rate);
+        } else {
+            std::printf("not steady after %g s: fastest change %s %+.2e 1/s, allowed %g 1/s\n", t,
+                        Parray::namex[fastest].c_str(), relative_rate(fastest, deriv), rate);
+            std::vector<int> moving;
+            for (int i = 0; i < numx; i++)
+                if (intracellular(i) && std::fabs(relative_rate(i, deriv)) > rate) moving.push_back(i);
+            std::sort(moving.begin(), moving.end(), [&](int a, int b) {
+                return std::fabs(relative_rate(a, deriv)) > std::fabs(relative_rate(b, deriv));
+            });
+            for (int k = 0; k < top && k < static_cast<int>(moving.size()); k++) {
+                std::printf("%-10s %+.3e 1/s\n", Parray::namex[moving[k]].c_str(), relative_rate(moving[k], deriv));
+                print_turnover(moving[k]);
+            }
+        }
+        if (!steady || negative) {
+            if (write)
+                std::cerr << "relax: sdata0/" << set << " is not written: the final state "
+                          << (steady ? "has negative concentrations" : "is not steady") << "\n";
+            return 1;
+        }
+    }
 
     if (write) {
         for (int i = 0; i < numx; i++)
